The host-death test kills the host only while a tile request is still unanswered. A real host can equally die just after it has answered, when the next request may go out to a process that no longer exists. Cover that moment too, for both a reaped and an unreaped host, on slow machines as well, without giving up rounds for the existing case. A failure should say which moment was played.

The scripted host installs an `inputTileHook` that raises `SIGKILL` when `tile == dieAt && !answered`. The plug-in helper calls this hook twice per input tile, once before its answer and once after it, but the condition accepts just the first call. So in each round the host takes a request and dies owing the answer. The other moment, when the answer has been sent and the host then disappears, is never played, although the hook already offers it. There a requesting thread can receive its response and post another request that nobody takes, so the death meets the link in a different state.

I give `startHost` a further argument that names the moment of death, and the hook compares `answered` with it. A two-valued enum reads better at the call than a second bool beside `reaped`, where swapping the two would compile silently. Killing the host from the test process with a signal is the other obvious way, but the moment would then depend on scheduling. The hook ties the death to a particular tile and to a particular side of its answer.

The choice per round needs some care. `reaped` alternates with `round % 2`, so I let the moment alternate with `round / 2 % 2`, which makes the two independent. The time limit applies from `round >= 4`, so rounds 0 to 3 are not cut short by it, and they hold all four combinations. Putting the new case into the later rounds would be simpler, but a slow machine could then skip it. I also double `kRounds` from 8 to 16, so that up to eight rounds still die before the answer. The 8000 ms check stays in front of each later round, so the larger count does not remove the bound on time.

Take round 2, where `dieAt` is 13 and `reaped` is true. At present the hook gets tile 13 with `answered` false and kills the host, so that request stays open. With the new condition the first call does nothing, the answer goes out, and the second call with `answered` true kills the host. Round 0, with `dieAt` 3, still dies on the first call. The last round, 15, has `dieAt` 78, which is a small number of tiles for a host that serves for up to 20000 ms.

The round's existing expectations should hold for both moments, because a requester ends up either waiting on a dead process or finding the link broken. One point rests on an inference: after an answered death, two requests can remain in the application's own queue, and that queue probably has room for more than one record. I do not expect a fixed count of received answers, since the last answer may race with the discovery of the death. The `SCOPED_TRACE` text gains the moment, so a failing round identifies its combination.

@@ -42,9 +42,13 @@
     pid_t host = -1;
 };
 
+// Where in its last tile the host dies: owing the answer, or with the answer sent, so that
+// the next request may go out to a process that is no more.
+enum class DeathPoint { BeforeAnswer, AfterAnswer };
+
 // Starts the host under a parent of its own; the host serves tiles until its dieAt-th,
-// where it dies before answering.
-HostRun startHost(const std::string& key, bool reaped, int dieAt) {
+// where it dies before or after answering, as point says.
+HostRun startHost(const std::string& key, bool reaped, int dieAt, DeathPoint point) {
     int report[2];
     if (pipe(report) != 0)
         return {};
@@ -66,8 +70,9 @@
             if (!plugin.connectTo(test))
                 _exit(2);
             plugin.image = std::make_shared<VTImageBuffer>(Rect(0, 0, 400, 400), 1, 4);
-            plugin.inputTileHook = [dieAt](int tile, bool answered) {
-                if (tile == dieAt && !answered)
+            const bool dieAnswered = point == DeathPoint::AfterAnswer;
+            plugin.inputTileHook = [dieAt, dieAnswered](int tile, bool answered) {
+                if (tile == dieAt && answered == dieAnswered)
                     raise(SIGKILL);
             };
             plugin.serveUntil([] { return false; }, 20000);
@@ -108,16 +113,20 @@
         Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
         ~Reaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
     } reaper;
-    constexpr int kRounds = 8;
+    constexpr int kRounds = 16;
     const auto start = Steady::now();
     for (int round = 0; round < kRounds; ++round) {
+        // The first four rounds, which the time does not cut short, pair each point of death
+        // with a reaped and an unreaped host.
         if (round >= 4 && linktest::elapsedMs(start) > 8000)
             break; // bounded in time as well as in count
         const bool reaped = round % 2 == 0;
+        const DeathPoint point = round / 2 % 2 == 0 ? DeathPoint::BeforeAnswer : DeathPoint::AfterAnswer;
         const int dieAt = 3 + 5 * round;
-        SCOPED_TRACE("round " + std::to_string(round) + (reaped ? " reaped" : " unreaped"));
+        SCOPED_TRACE("round " + std::to_string(round) + (reaped ? " reaped" : " unreaped") +
+                     (point == DeathPoint::BeforeAnswer ? ", before the answer" : ", after the answer"));
         const std::string key = linktest::uniqueKey() + "7";
-        const HostRun run = startHost(key, reaped, dieAt);
+        const HostRun run = startHost(key, reaped, dieAt, point);
         ASSERT_GT(run.host, 0) << "the host did not start";
 
         int said = 0;
